vxsql cannot pass every kind of value that the database layer knows. A statement's parameter cannot be given as null, because -p insists on a value and an empty one is bound as empty text. A floating-point number can only go in as text, because --type refuses float. Please let `--null Name` give an input parameter that is null, for statements and procedures alike, and let `--type Name=float` convert a parameter's value to a floating-point number, refusing text that is not a finite number. The usage errors that list types or parameter options should mention the new choices.

The database layer has five kinds of value: null, integer, floating-point, text and date-time. This command line reaches only three of them for a statement. `typeNamed` accepts integer, string and datetime, and `valueOf` has a case for each of those plus a guess for untyped text. `DataType::Float` and `Value::floating` exist in the value header, but nothing here produces them.

Null is the more awkward gap. With `-p`, a name without '=' is refused with "needs a value", and `-p Closed=` gives an empty string, which `valueOf` turns into the text "" when no type is declared. An empty string and null are different things in a comparison or an insert, so a user who wants null has to rewrite the statement. Only `--inout` accepts a bare name, and a statement refuses `--inout`.

The structure for null is already in place. `ParamArg::value` is an optional, and a bare `--inout` already leaves it empty. An input parameter with an empty `value` therefore describes a null exactly, and I need no new field. What is missing is an option that creates such a parameter and a `valueOf` that can take one, because today it dereferences `p.value` unconditionally.

That dereference matters for statements. main.cpp calls `valueOf` for every parameter of a statement without checking `p.value`, while for a procedure it sets only the parameters that have a value. So `valueOf` has to return `Value::null()` when there is no text. A stored procedure sends a parameter without a value as null, so that path gives the right result with no further work.

I choose a separate `--null Name` rather than a special spelling inside `-p`. If `-p Name=null` meant null, the text "null" could no longer be passed that way, and a script that passes it today would silently change meaning. Letting `-p Name` mean null is no better, because a forgotten "=value" is a likely slip and the present error catches it. A separate option leaves both forms of `-p` as they are.

`--null` takes the name alone. I split its argument with `splitAssignment`, as the other parameter options do, and refuse an empty name or any '='. `--null Closed=5` contradicts itself, and `--null Closed=` looks like an attempt at empty text, so an error is more useful than dropping the part after '='. The parameter gets `ParamDirection::Input`, which lets a statement use it. An in-out parameter that starts as null is already written as a bare `--inout Name`.

The duplicate check has to cover the new option too. `-p Id=1 --null id` names one parameter twice, because names compare without regard to case, and it should fail with the same "is given twice" message as two `-p` options. I move the check and the `push_back` into `addParam`, which both branches call. The lookup goes into `findParam`, and the loop that applies the declared types can use it as well.

That loop currently walks all the parameters and keeps a `found` flag. Since `addParam` lets no name in twice, there is at most one match, so looking it up once and setting its type gives the same result. The error for a `--type` that matches nothing still comes at the same point, but its text now names `--null` among the options that could have supplied the parameter. A `--type` on a null parameter is accepted: `valueOf` returns null whatever the type, and the declared type stays in `ParamArg` for the caller.

For float, the parsing rule of `parseInteger` is the right one to share: the whole text must be consumed, and an error code from `from_chars` means failure. I turn that body into a template, `parseWhole`, which `parseInteger` and a new `parseFloat` both use. `parseInteger` gives the same answers as before. `from_chars` also does not depend on the locale, so the decimal sign is always a point, whatever the machine's settings are. `strtod` would not guarantee that.

One difference needs care. For a `double`, `from_chars` also accepts "inf" and "nan", and it does so without an error code. Such a word is far more likely to be a mistake than a wanted value, and engines do not all treat these values alike, so `parseFloat` refuses anything that `std::isfinite` rejects. That needs the `<cmath>` header. A number too large for a `double`, such as "1e999", already fails through the error code.

Take `-p Price=12.50 --type Price=float`. Today `typeNamed` throws `unknown type "float" (integer, string or datetime)`, and without the `--type` the value is bound as the text "12.50". With the new case, `parseFloat` reads 12.5 and `valueOf` returns it as a floating-point value. For "12,50" the parse stops at the comma, so the user gets `the value of Price is not a number: "12,50"`. `--null Closed` in turn gives a parameter with no `value`, and `valueOf` returns null for it.

I deliberately leave the untyped guess alone. "12.50" without a `--type` stays text, just as "0042" does, because turning it into a `double` would lose the trailing zero and could change what existing scripts bind. A float has to be asked for. A whole number such as "3" is accepted under `--type Name=float` and becomes 3.0. A very long integer given as float is rounded to the nearest `double`, which is what the type means.

Tests should pin `valueOf` on an input parameter from `--null`, with and without a declared type, and expect null both times. They should also check that `--null` with an '=' or with a repeated name fails, and that a statement accepts it. For float, "1.5", "-0.25", "3" and "2e-3" should convert, while "", "1,5", "+1.5", "inf", "nan" and "1e999" should raise `UsageError`. An untyped "1.5" must still give text.

Two things remain to be checked outside this code. The usage text printed for `--help` probably lists the options and type names, so it will need the new ones added separately. The drivers presumably bind floating-point values already, since `Value` carries them, but I would confirm that with one statement on each engine. Any test that compares the full text of the two type errors or of the unmatched `--type` error would also have to follow the new wording.

@@ -1,15 +1,16 @@
 /*
  * Parses vxsql's command line and turns parameter text into database values. parse collects, in
- * one pass, the positional arguments (ALIAS, then an optional statement), the -p and --inout
- * parameters and the --type declarations. It then checks how they combine and applies each
+ * one pass, the positional arguments (ALIAS, then an optional statement), the -p, --inout and
+ * --null parameters and the --type declarations. It then checks how they combine and applies each
  * declared type to its parameter. valueOf converts a parameter's text by that type, or by whether
- * the text is a plain integer when it has none.
+ * the text is a plain integer when no type is declared; a parameter without text becomes null.
  */
 #include "tools/vxsql/CommandLine.h"
 
 #include "db/Database.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -27,20 +28,32 @@
   return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
-// Only these three type names are accepted; any other throws with the choices listed.
+// Only these four type names are accepted; any other throws with the choices listed.
 DataType typeNamed(const std::string& name) {
   if (sameName(name, "integer")) return DataType::Integer;
+  if (sameName(name, "float")) return DataType::Float;
   if (sameName(name, "string")) return DataType::String;
   if (sameName(name, "datetime")) return DataType::DateTime;
-  throw UsageError("unknown type \"" + name + "\" (integer, string or datetime)");
+  throw UsageError("unknown type \"" + name + "\" (integer, float, string or datetime)");
 }
 
 // The whole text must parse: "12x" stops early and fails, "+7" fails because from_chars takes no
-// '+', and a value outside int64_t gives an error code.
-std::optional<int64_t> parseInteger(std::string_view s) {
-  int64_t v = 0;
+// '+', and a value outside the range of T gives an error code.
+template <typename T>
+std::optional<T> parseWhole(std::string_view s) {
+  T v = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+std::optional<int64_t> parseInteger(std::string_view s) { return parseWhole<int64_t>(s); }
+
+// "1.5", "-0.25", "3" and "2e-3" parse. The decimal sign is '.' in every locale, so "1,5" fails.
+// from_chars also reads "inf" and "nan" without an error; they are refused here.
+std::optional<double> parseFloat(std::string_view s) {
+  const auto v = parseWhole<double>(s);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
@@ -54,21 +67,41 @@
   return !digits.empty() && (digits == "0" || digits.front() != '0') && s != "-0";
 }
 
+// The parameter of that name (case-insensitive), or nullptr when none was given.
+ParamArg* findParam(std::vector<ParamArg>& params, const std::string& name) {
+  for (auto& p : params)
+    if (sameName(p.name, name)) return &p;
+  return nullptr;
+}
+
+// Adds a parameter after those already given; -p, --inout and --null share one set of names.
+void addParam(std::vector<ParamArg>& params, const std::string& name,
+              std::optional<std::string> value, ParamDirection direction) {
+  if (findParam(params, name)) throw UsageError("the parameter " + name + " is given twice");
+  // The type stays Unknown unless a --type names this parameter, which makes valueOf guess.
+  params.push_back({name, std::move(value), direction, DataType::Unknown});
+}
+
 }  // namespace
 
-// Expects p.value to hold text; an --inout parameter may be given without a value and then has
-// none.
+// A parameter without text (--null, or an --inout given by its name alone) is null, whatever its
+// type.
 Value valueOf(const ParamArg& p) {
+  if (!p.value) return Value::null();
   const std::string& text = *p.value;
   switch (p.type) {
     case DataType::Integer:
       if (auto v = parseInteger(text)) return Value::integer(*v);
       throw UsageError("the value of " + p.name + " is not an integer: \"" + text + "\"");
+    case DataType::Float:
+      if (auto v = parseFloat(text)) return Value::floating(*v);
+      throw UsageError("the value of " + p.name + " is not a number: \"" + text + "\"");
     case DataType::DateTime:
       if (auto v = DateTime::parse(text)) return Value::dateTime(*v);
       throw UsageError("the value of " + p.name + " is not a date-time: \"" + text + "\"");
     case DataType::String: return Value::text(text);
-    // Untyped parameters are guessed: "42" becomes integer 42, while "0042" stays the text "0042".
+    // Untyped parameters are guessed: "42" becomes integer 42, while "0042" stays the text "0042"
+    // and "1.5" the text "1.5" (a floating-point number needs its --type).
     default: return isPlainInteger(text) ? Value::integer(*parseInteger(text)) : Value::text(text);
   }
 }
@@ -108,13 +141,15 @@
       if (name.empty()) throw UsageError(option + " needs Name=value");
       // -p requires Name=value; --inout also accepts a bare Name, which then carries no value.
       if (input && !v) throw UsageError("-p " + name + " needs a value: -p " + name + "=value");
-      for (const auto& p : o.params)
-        if (sameName(p.name, name)) throw UsageError("the parameter " + name + " is given twice");
-      // The type stays Unknown unless a --type names this parameter, which makes valueOf guess.
-      o.params.push_back({name, v, input ? ParamDirection::Input : ParamDirection::InputOutput, DataType::Unknown});
+      addParam(o.params, name, v, input ? ParamDirection::Input : ParamDirection::InputOutput);
+    } else if (auto nullArg = a.value("--null")) {
+      auto [name, v] = splitAssignment(*nullArg);
+      // "--null X=" is refused as well: empty text is written "-p X=".
+      if (name.empty() || v) throw UsageError("--null needs a parameter name without a value");
+      addParam(o.params, name, std::nullopt, ParamDirection::Input);
     } else if (auto typeArg = a.value("--type")) {
       auto [name, t] = splitAssignment(*typeArg);
-      if (name.empty() || !t) throw UsageError("--type needs Name=integer|string|datetime");
+      if (name.empty() || !t) throw UsageError("--type needs Name=integer|float|string|datetime");
       // Types are applied only after the loop, so --type may come before or after its parameter.
       types.emplace_back(name, typeNamed(*t));
     } else if (a.is({"-h", "--help"})) {
@@ -144,14 +179,10 @@
       if (p.direction == ParamDirection::InputOutput)
         throw UsageError("--inout belongs to --proc; a statement takes -p");
   for (const auto& [name, type] : types) {
-    bool found = false;
-    for (auto& p : o.params)
-      if (sameName(p.name, name)) {
-        p.type = type;
-        found = true;
-      }
+    ParamArg* p = findParam(o.params, name);
     // A --type that names no parameter is an error rather than being ignored.
-    if (!found) throw UsageError("--type " + name + ": no -p or --inout gives " + name);
+    if (!p) throw UsageError("--type " + name + ": no -p, --inout or --null gives " + name);
+    p->type = type;
   }
   return o;
 }
